When a message is read, compressed names are expanded only in the data of NS, CNAME, PTR, DNAME, MX, SRV and SOA records. MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT and NAPTR records can also carry compressed names, but their data is copied with the pointers left in. Once such a record is packed into another message, a pointer can lead to unrelated bytes. Their names should be expanded on reading too. Data too short or malformed for its type should make unpacking fail, as it does for MX. TypeString output must not change.

`LayoutOf` decides which record data is rebuilt on reading and which is copied. Its switch knows CNAME, NS, PTR and DNAME as one name, MX as two bytes and a name, SRV as six bytes and a name, and SOA as two names. Every other type except OPT, which `ReadRR` handles before calling `LayoutOf`, reaches the default branch and returns `std::nullopt`, and `ReadRR` then reads the whole data as raw bytes.

The comment above the switch already gives the reason for expanding: a pointer leads astray once the record is packed elsewhere. That reason applies equally to several older types that the switch does not mention. MD, MF, MB, MG, MR and MINFO come from RFC 1035 itself, where compression is allowed. RFC 3597 asks receivers to decompress RP, AFSDB, RT, SIG, PX, NXT and NAPTR as well. The header promises that a record never depends on the message it came from, and for these types the promise does not hold.

An example shows the failure. Take a reply whose question is `example.org.`, with two AFSDB answers whose owner names are both the pointer C0 0C. The question occupies bytes 12 to 28, so the first answer starts at 29 and its data at 41. That data is 00 01 followed by the name `db.example.org.`, which begins at offset 43 and ends in a pointer to byte 12. The second answer names the same host with another subtype, so its data is the four bytes 00 02 C0 2B, where C0 2B points to offset 43.

Under the present lines those four bytes become the `rdata` of the second record unchanged. `compress` is false by default, so if the message is packed again the owner names are written in full. The first owner then takes 13 bytes instead of 2, and offset 43 falls on the low byte of the first record's type field. That byte is 18, which a reader takes for the length of a label, so the name comes out as garbage or the message is rejected.

With the new layout for AFSDB, the second record's `rdata` becomes 00 02, then the labels `db`, `example` and `org`, then the root byte. That is 18 bytes with no pointer in it, and they mean the same thing at any offset. The first record gets the same treatment, since its name also ends in a pointer.

Most of the additional types fit the existing shape of fixed bytes, names and a copied remainder. MD, MF, MB, MG and MR are a single name, and MINFO and RP are two names. AFSDB and RT put two bytes before one name, and PX puts two bytes before two names. SIG has 18 fixed bytes before the signer's name and the signature behind it, while NXT has a name followed by a bitmap. The signature and the bitmap are simply the rest of the data, which is how the five SOA numbers are already handled.

NAPTR is the exception. Its order and preference take four bytes, but then come three character strings, each with its own length byte, and only after them the replacement name. No fixed offset can describe that, so `NameLayout` needs a count of strings between the fixed bytes and the names. For every other type that count is zero, and the loop over the strings does nothing.

I prefer a table over more cases in the switch. With twenty types the layout is pure data, and one row per type is easier to compare with a specification than groups of case labels with a return in between. `kTypeNames` already sets the pattern for a table in this file. `LayoutOf` can then return a pointer to the row, or null for a type without one, and the `if (!layout)` test in `ReadRR` keeps its meaning.

Another option is to keep the raw bytes and correct the pointers when packing. That would need the original message, or at least its names, to travel with each record, which is exactly the dependency that the header rules out. Expanding once on reading keeps `RR` self-contained and leaves the packing side alone.

The string read needs a strict bound. Checking only against the end of the message would let a bad length byte pull in bytes from the following record. `CharString` therefore takes the end offset of the record's data, and it refuses both a missing length byte and a string that runs beyond that offset. Since `ReadRR` has already checked that the data lies within the message, the length byte can be read safely once the cursor is below that end. The function returns the length byte together with the text, so both can be appended to `rdata` unchanged.

NAPTR shows both outcomes. With data 00 0A 00 64, the string `s`, the string `SIP+D2U`, an empty string and the pointer C0 0C to `example.org.`, the record has 17 bytes, and today all 17 are stored with the pointer. The new code stores the first 15 bytes as they are and then the 13 bytes of the full name, 28 in total. If the data is only 00 0A 00 64 09 73, the string claims nine bytes where one is left. Today this passes as six raw bytes, and in future unpacking fails with "dns: overflow unpacking character string".

That stricter behaviour is the one thing callers can notice besides longer `rdata`. A record of these types that is empty, too short, or lacks a valid name now makes `Msg::Unpack` return an error, just as a broken MX record does. `exchange.cpp` already receives a `Result` from `Msg::Unpack`, so the failure uses the existing path. I do not want to fall back to the raw copy on an error, because that would keep the data whose pointers cannot be trusted. A well-formed record without pointers keeps the same bytes, because expanding a plain name reproduces its labels, letter case and root byte.

The new type numbers stay in this file as constants in the anonymous namespace, because only the layout table needs them. I deliberately leave them out of `kTypeNames`. The resolver puts `TypeString` output into its messages, and a type such as 35 should go on appearing as TYPE35. `Target` is documented as empty for anything but CNAME, DNAME, NS and PTR, so it needs no change either.

A test should unpack the two AFSDB answers and compare the second record's `rdata` with the 18 expanded bytes, then pack the message without compression, unpack it again and expect equal records. A NAPTR case should cover the 28-byte result, an overlong string and data that ends before the third string. One case each for SIG and NXT should confirm that the bytes after the name survive. An RP record with two compressed names would exercise the second pass of the name loop, and a type without a row should still come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Converts DNS messages between wire form and Msg, and builds the records, queries and replies
  * made from them. Reading goes through Reader, a bounds-checked cursor that expands compression
- * pointers, so the data of known record types holds whole names and can be packed again at another
+ * pointers, so the data of types in kNameLayouts holds whole names and can be packed at another
  * position. Writing goes through Writer, which can replace a name's tail with a pointer to an
  * earlier copy. Packing and truncating share PackWithEnds, whose record offsets tell Truncate what
  * fits. Response codes above 15 are split between header and OPT record when packing and joined
@@ -43,6 +43,22 @@
     {type::kMX, "MX"},   {type::kTXT, "TXT"},   {type::kAAAA, "AAAA"},   {type::kSRV, "SRV"}, {type::kDNAME, "DNAME"},
     {type::kOPT, "OPT"}, {type::kSVCB, "SVCB"}, {type::kHTTPS, "HTTPS"}, {type::kANY, "ANY"},
 };
+
+// Types that matter here only for the names inside their data. They are left out of kTypeNames, so
+// TypeString shows them by number.
+constexpr std::uint16_t kTypeMD = 3;
+constexpr std::uint16_t kTypeMF = 4;
+constexpr std::uint16_t kTypeMB = 7;
+constexpr std::uint16_t kTypeMG = 8;
+constexpr std::uint16_t kTypeMR = 9;
+constexpr std::uint16_t kTypeMINFO = 14;
+constexpr std::uint16_t kTypeRP = 17;
+constexpr std::uint16_t kTypeAFSDB = 18;
+constexpr std::uint16_t kTypeRT = 21;
+constexpr std::uint16_t kTypeSIG = 24;
+constexpr std::uint16_t kTypePX = 26;
+constexpr std::uint16_t kTypeNXT = 30;
+constexpr std::uint16_t kTypeNAPTR = 35;
 
 // The index is the response code, so the order must not change.
 constexpr const char* kRcodeNames[] = {"NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED",
@@ -146,6 +162,15 @@
     auto s = w_.subspan(off_, n);
     off_ += n;
     return s;
+  }
+
+  // A character string at the cursor: its length byte and the bytes it counts, returned together.
+  // `end` is the offset the string must not run past and lies within the data itself.
+  Result<std::span<const std::uint8_t>> CharString(size_t end) {
+    if (off_ >= end || off_ + 1 + w_[off_] > end) {
+      return Fail(Malformed("overflow unpacking character string"));
+    }
+    return Bytes(size_t{1} + w_[off_]);
   }
 
   // A name at the cursor, following compression pointers; `wire_out`, when
@@ -268,33 +293,56 @@
   std::unordered_map<std::string, std::uint16_t> seen_;
 };
 
-// How many names lead the data of a type whose names are expanded on reading,
-// after a fixed number of bytes, and what follows them.
+// Where the names stand in the data of a type whose names are expanded on reading: behind a fixed
+// number of bytes and then a number of character strings. ReadRR copies whatever follows the last
+// name as the rest of the data.
 struct NameLayout {
-  size_t fixed_before = 0;
-  int names = 0;
+  std::uint16_t t;
+  size_t fixed_before;
+  int strings;
+  int names;
 };
 // Names in these types may be compressed in a message, and their pointers would lead astray once
 // the record is packed elsewhere. Data of other types is kept byte for byte.
-std::optional<NameLayout> LayoutOf(std::uint16_t t) {
-  switch (t) {
-    case type::kCNAME:
-    case type::kNS:
-    case type::kPTR:
-    case type::kDNAME:
-      return NameLayout{0, 1};
-    case type::kMX:
-      return NameLayout{2, 1};
-    case type::kSRV:
-      // Priority, weight and port take two bytes each before the target name.
-      return NameLayout{6, 1};
-    case type::kSOA:
-      // The five numbers behind the two names have no entry here; ReadRR copies them as the rest
-      // of the data.
-      return NameLayout{0, 2};
-    default:
-      return std::nullopt;
-  }
+constexpr NameLayout kNameLayouts[] = {
+    // The data is a single name.
+    {type::kNS, 0, 0, 1},
+    {type::kCNAME, 0, 0, 1},
+    {type::kPTR, 0, 0, 1},
+    {type::kDNAME, 0, 0, 1},
+    {kTypeMD, 0, 0, 1},
+    {kTypeMF, 0, 0, 1},
+    {kTypeMB, 0, 0, 1},
+    {kTypeMG, 0, 0, 1},
+    {kTypeMR, 0, 0, 1},
+    // The data is two names.
+    {kTypeMINFO, 0, 0, 2},
+    {kTypeRP, 0, 0, 2},
+    // The five numbers behind the two names are the rest.
+    {type::kSOA, 0, 0, 2},
+    // The type bitmap behind the name is the rest.
+    {kTypeNXT, 0, 0, 1},
+    // A preference, or the subtype in AFSDB, takes two bytes before the names.
+    {type::kMX, 2, 0, 1},
+    {kTypeAFSDB, 2, 0, 1},
+    {kTypeRT, 2, 0, 1},
+    {kTypePX, 2, 0, 2},
+    // Priority, weight and port take two bytes each before the target name.
+    {type::kSRV, 6, 0, 1},
+    // The covered type, algorithm, label count, TTL, two times and key tag take 18 bytes before the
+    // signer's name; the signature behind it is the rest.
+    {kTypeSIG, 18, 0, 1},
+    // Order and preference take two bytes each; flags, services and regular expression are strings
+    // before the replacement name.
+    {kTypeNAPTR, 4, 3, 1},
+};
+
+// The layout of a type's data, or null when the data is to be copied as it is.
+const NameLayout* LayoutOf(std::uint16_t t) {
+  for (const auto& l : kNameLayouts) {
+    if (l.t == t) return &l;
+  }
+  return nullptr;
 }
 
 Result<std::vector<EdnsOption>> ReadOptions(std::span<const std::uint8_t> data) {
@@ -339,7 +387,7 @@
     rr.options = std::move(*opts);
     return rr;
   }
-  auto layout = LayoutOf(rr.rtype);
+  const NameLayout* layout = LayoutOf(rr.rtype);
   if (!layout) {
     auto data = r.Bytes(*len);
     rr.rdata.assign(data->begin(), data->end());
@@ -350,9 +398,16 @@
   auto fixed = r.Bytes(std::min<size_t>(layout->fixed_before, *len));
   if (!fixed || fixed->size() < layout->fixed_before) return Fail(Malformed("overflow unpacking resource record data"));
   rr.rdata.assign(fixed->begin(), fixed->end());
+  for (int i = 0; i < layout->strings; ++i) {
+    // Strings hold no pointers, so they are copied with their length bytes. They are read only to
+    // find where the first name starts.
+    auto s = r.CharString(end);
+    if (!s) return Fail(s.error());
+    rr.rdata.insert(rr.rdata.end(), s->begin(), s->end());
+  }
   for (int i = 0; i < layout->names; ++i) {
     // A pointer may lead outside the record, but the cursor passes only the bytes the name takes
-    // up here. The expanded name is appended behind the fixed bytes.
+    // up here. The expanded name is appended behind the fixed bytes and the strings.
     auto n = r.Name(&rr.rdata);
     if (!n) return Fail(n.error());
     // Without this check a name could reach into the next record, and the subtraction for the rest
